A run of the disk fuzz target can depend on the inputs that ran before it, so a saved crash file may not repeat its crash on its own. Head positions and interrupt latches carry over, a run with a sealed image can still find the previous input's bytes in the ordinary image file, and one early return leaves the sealed file open. Kinds 6 and 7 with the disk-set bit also load the raw content as a set, without the seven-line limit. Put this leftover state back for each input, and treat kinds 6 and 7 as kind 0.

The value of a fuzz target lies in the crash file it leaves behind: someone runs that one file and expects the same crash. This works only if a run is decided by its own bytes. libFuzzer calls LLVMFuzzerTestOneInput again and again in one process, so whatever a run leaves in the emulator's globals or in the shared memory files is the starting point of the next run. The function already puts some of this back, but not all of it.

The block that sets trs_model shows what is covered today. It chooses model 1 or 3 from the first operation byte, sets clockMHz to 2.0f and t_count to 1000, cancels the scheduled event and sets the size of drive 0. It does not touch the interrupt latches. A run as Model I can therefore be followed by a run as Model III that starts with whatever the first one left pending, and the two models give the latch bits different meanings.

The second leftover is the head position. After the medium is in place, the function calls trs_disk_init(0). The controller's header says that the argument means power-on, and that only a power-on reset rewinds the heads. Suppose one input seeks drive 0 to track 20 and ends there. The next input then probably starts at track 20 under the present call, although replayed alone it starts at track 0. With trs_disk_init(1) it starts at track 0 in both situations.

The third leftover is the content of image_fd. For kind 1 the image goes into a new sealed memory file, and the else branch that fills image_fd is skipped, so image_fd keeps the bytes of an earlier run. With the disk-set bit on, the content follows the image's name in the set, and its lines may name the ordinary image's path under /proc/self/fd. Such a drive is probably emptied again after loading, but by then the loader has probably examined the stale bytes. Emptying image_fd in the kind 1 branch removes that dependence.

The fourth is a descriptor. The failure path inside the kind 1 branch closes the sealed file correctly, and so does the normal end of the function. The return taken when fill_set fails, however, comes after the sealed file exists and does not close it. That failure should be rare, because it needs a memory file to refuse a truncate or a write. Still, each occurrence leaves one descriptor open for the rest of the process, and it can shift the number that later /proc/self/fd paths contain.

Kinds 6 and 7 are a gap of a slightly different sort. The comment at the top promises that a set contributes at most seven lines of content, so that only floppy drives are named. The code calls fill_set only for kinds 0, 1 and 2. Take a first byte of 0x0E: kind is 6 and as_set is true, so the condition fails and fill_set never runs. The raw content then probably goes to the set loader as it is, with any number of lines.

That matters for independence as well. Lines beyond the floppy drives may mount other media, while the loop at the end of the run covers NDRIVES floppy drives only, so such media could stay mounted for the next input. If I map kinds above 5 to 0 directly after the byte is decoded, 0x0E behaves like 0x08: the set starts with the image's name, and the limit applies. Without the disk-set bit nothing changes, since kinds 6 and 7 already take the else branch and fill image_fd like kind 0.

I considered rejecting kinds 6 and 7 with an early return. That would waste a quarter of the possible values of those three bits, and saved inputs with those values would stop exercising anything. Extending the fill_set condition to include them would also work, but every later test on kind would have to remember the two extra values. Normalising once keeps the rest of the function as it is. The price is that a saved 0x0E input now produces a different set than before.

For the sealed file I prefer a small struct whose destructor closes the descriptor to another close before the return. The function has several exits, and an explicit close at each one is exactly what went wrong here. The struct also takes over the creation, the sealing and the path, so the kind 1 branch shrinks to one condition. Copying is deleted, because two owners would close the same number twice. The image pointer refers to the path inside the struct, which is safe because both live until the function returns.

The order at the end of the run still holds. The drives are emptied and the pending events run inside the function body, and the destructor closes the sealed descriptor only when the function returns. The controller therefore never has its image's descriptor closed while the image is mounted. A failed creation is also covered: the destructor closes a valid descriptor and ignores -1.

The starting state of the machine goes into one helper that takes the model and the drive size, with trs_interrupt_reset added after the event is cancelled. The power-on reset stays where the present reset stands, after the medium is inserted, so the order of insertion and reset does not change. According to its header, a power-on also resets the hard disk and the stringy. That is welcome here, though it is worth checking that it costs little per run.

A test should pin independence rather than particular outputs. One check runs an input that seeks away from track 0, then a second input, and compares the track of drive 0 at the start of the second with a run of that input alone. Another feeds 0x0E and 0x08 with the same remaining bytes, including more than seven lines, and expects the same drives to be mounted. A third runs a kind 1 set after an ordinary image and expects image_fd to be empty.

@@ -16,7 +16,13 @@
 // With bit 3 set the file is loaded as a disk set instead; an ordinary set
 // names the image in its first line, followed by the content (at most
 // seven more lines, so that only floppy drives are named), and with kind 2
-// the set goes on with zeros up to 5 GB.
+// the set goes on with zeros up to 5 GB. Kinds 6 and 7 are kind 0 again, as
+// an image and as a set.
+//
+// A crash file must repeat its crash on its own, so an input does not start
+// where the one before it stopped: the clock, the event slot, the interrupt
+// latches and the heads are put back, and the image's memory file holds
+// nothing of an earlier input.
 //
 // Every file lives in memory or is unlinked at once: nothing is left in
 // /tmp, not even after a crash. Drives the disk set names are emptied
@@ -119,6 +125,42 @@
     return false;
   }
   return len == 0 || pwrite(set_fd, p, len, h) == static_cast<ssize_t>(len);
+}
+
+// An image the host refuses to write. The descriptor is closed on every way
+// out of a run, so that none is left open for the next.
+struct SealedImage {
+  int fd = -1;
+  char path[64] = {};
+
+  SealedImage() = default;
+  SealedImage(const SealedImage&) = delete;
+  SealedImage& operator=(const SealedImage&) = delete;
+  ~SealedImage() {
+    if (fd >= 0) close(fd);
+  }
+
+  bool create(const std::uint8_t* p, std::size_t n) {
+    fd = memfd_create("disk_fuzz_sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || !fill(fd, p, n)) return false;
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+      return false;
+    }
+    proc_path(path, fd);
+    return true;
+  }
+};
+
+// Puts back what the last run may have changed: the clock, the event slot
+// and the interrupt latches, whose bits differ between the two models. The
+// heads are rewound by the power-on reset once the medium is in.
+void start_machine(int model, int inches) {
+  trs_model = model;
+  z80_state.clockMHz = 2.0f;
+  z80_state.t_count = 1000;
+  trs_cancel_event();
+  trs_interrupt_reset();
+  trs_disk_setsize(0, inches);
 }
 
 void run_ops(const std::uint8_t* ops, std::size_t nops) {
@@ -232,6 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   int kind = data[0] & 7;
+  if (kind > 5) kind = 0;  // also as a set, which is then cut like any other
   bool as_set = (data[0] & 8) != 0;
   std::size_t nops = data[1];
   if (nops + 2 > size) nops = size - 2;
@@ -240,18 +283,13 @@
   std::size_t len = size - 2 - nops;
 
   // The image (also for a disk set, whose first line names it).
-  int sealed = -1;
+  SealedImage sealed;
   const char* image = image_path;
-  char sealed_path[64];
   if (kind == 1) {
-    sealed = memfd_create("disk_fuzz_sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (sealed < 0 || !fill(sealed, content, len) ||
-        fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-      if (sealed >= 0) close(sealed);
-      return 0;
-    }
-    proc_path(sealed_path, sealed);
-    image = sealed_path;
+    // The ordinary image is emptied: a set may name it too, and would find
+    // the content of an earlier input there.
+    if (!fill(image_fd, content, 0) || !sealed.create(content, len)) return 0;
+    image = sealed.path;
   } else {
     if (!fill(image_fd, content, len)) return 0;
     if (kind == 2 && ftruncate(image_fd, 5LL << 30) != 0) return 0;
@@ -262,11 +300,7 @@
   if (kind == 4) file = "/dev/zero";
   if (kind == 5) file = "/";
 
-  trs_model = (nops > 0 && (ops[0] & 0x80)) ? 1 : 3;
-  z80_state.clockMHz = 2.0f;
-  z80_state.t_count = 1000;
-  trs_cancel_event();
-  trs_disk_setsize(0, (nops > 0 && (ops[0] & 0x40)) ? 8 : 5);
+  start_machine((nops > 0 && (ops[0] & 0x80)) ? 1 : 3, (nops > 0 && (ops[0] & 0x40)) ? 8 : 5);
   if (as_set) {
     if (kind == 0 || kind == 1 || kind == 2) {
       if (!fill_set(image, content, len)) return 0;
@@ -282,12 +316,12 @@
   } else {
     trs_disk_insert(0, file);
   }
-  trs_disk_init(0);
+  // A power-on reset: a plain one leaves the heads where the last run did.
+  trs_disk_init(1);
 
   run_ops(ops, nops);
 
   for (int d = 0; d < NDRIVES; d++) trs_disk_remove(d);
   run_events();
-  if (sealed >= 0) close(sealed);
   return 0;
 }
